When a follow-up case in the onboarding steps test fails, its message omits the event if the status is undecided, and never says whether the onboarding was shown. Name both in the message, so that the failing case can be identified from the output.

The check in the loop over the cases passes four inputs to `after`: the status, the biometry, the event and `shown`. Its failure message gives back fewer. With a status it prints `name(*c.status, c.event)` and the sensor; without one it prints only "no status" and the sensor, because the existing `name` takes a plain `OnboardingStep` and cannot be called for an empty optional. `c.shown` is not printed in either branch, and the expression text that `EXPECT_EQ` prints contains the identifiers `c.event` and `c.shown`, not their values.

Two examples show the loss. With no status, a touch sensor and `skipPressed`, the message today reads "no status with touchID", assuming `describeBiometry` returns the type's own name; `masterPasswordSetUp` with the same status and sensor gives exactly the same text. Likewise, `masterPasswordSetUp` at `masterPassword` with that sensor reads the same whether `shown` is true or false, although a hidden onboarding is precisely a situation in which `followUp` must send nothing. The new messages are "skipPressed at no status with touchID, onboarding shown" and "masterPasswordSetUp at masterPassword with touchID, onboarding not shown".

I want a second overload of `name` that takes all four inputs and reuses the two-argument one when a status is present. Extending the conditional inside the streamed message would also work, but its branches have to agree on a type, and it is already hard to read. Making the two-argument `name` accept an optional would cover the missing event but not `shown`, which has no meaning where only a status and an event are being named. I print "shown" as well as "not shown", so that a reader does not have to know what an absent remark means.

The compared values and the cases stay as they are, so a passing run checks exactly what it checks today; only the text of a failure changes. The overloads differ in their number of arguments, so no call becomes ambiguous. The helper needs no test of its own.

@@ -20,6 +20,19 @@
 std::string name(OnboardingStep status, UserEvent event) {
     std::ostringstream out;
     out << event << " at " << status;
+    return out.str();
+}
+
+// A case over the state, with every input it is made of: the status may not be decided yet,
+// and the onboarding may not be shown.
+std::string name(std::optional<OnboardingStep> status, UserEvent event, BiometryType biometry, bool shown) {
+    std::ostringstream out;
+    if (status) {
+        out << name(*status, event);
+    } else {
+        out << event << " at no status";
+    }
+    out << " with " << describeBiometry(biometry) << ", onboarding " << (shown ? "shown" : "not shown");
     return out.str();
 }
 
@@ -99,7 +112,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(after(c.status, c.biometry, c.event, c.shown), c.sent)
-            << (c.status ? name(*c.status, c.event) : "no status") << " with " << describeBiometry(c.biometry);
+            << name(c.status, c.event, c.biometry, c.shown);
     }
 }
 
